The library's keyword table shows the status of filtered and skipped keywords as the raw stored names "filtered" and "skipped", in a window whose other texts are Chinese. Show these two statuses in Chinese, using the words the list of runs already uses, so users can read the column.

The switch in `data` turns stored values into text column by column, but it has no case for `KeywordColumn::Status`. That column therefore reaches `default`, which returns `value` as it is. For a keyword never listed, the query delivers the stored status of its latest record. These names are written for the disk and kept stable there, and they were never meant as wording for the window.

I convert the value here, just as the two date columns are converted next to it. Changing the stored names is out of the question, because existing libraries hold them. Translating in the SQL would mix display wording into the query and would probably affect sorting by this column. For the wording I take 过滤 and 跳过, which the run lines already use for their counts, so the table and the list of runs agree. The comparison goes through `StoredName(RecordStatus::Filtered)` and `StoredName(RecordStatus::Skipped)` instead of repeating the English literals, which keeps the spelling of the stored names in one place.

With a stored value of "skipped", the present `default` branch gives "skipped", and the new case gives 跳过. Likewise, "filtered" becomes 过滤. A listed keyword has NULL in this column. If that reached `StatusText` as an empty string, it would match neither name and come back empty, so no status is invented for it. Any other name is also returned unchanged, because an unfamiliar word tells the user more than a blank cell would.

A test should read the status cell of a filtered and of a skipped keyword in the display role and expect the two Chinese words, and it should expect an empty cell for a listed keyword. It should also check that the edit role still gives the stored name. That probably holds already, since the conversions are meant for display only. `RecordStatus` is declared in `crawl/ResultRecord.h`, so I include that header directly and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include "app/WindowTexts.h"
 #include "crawl/Engines.h"
+#include "crawl/ResultRecord.h"
 #include "library/LibraryView.h"
 #include "library/StoredValues.h"
 
@@ -25,6 +26,17 @@
     for (const Engine engine : EnginesIn(mask))
         names << QString::fromUtf8(EntryOf(engine).name);
     return names.join(QLatin1Char('+'));
+}
+
+// The stored status of a keyword never listed, in the words that the list of runs counts by. Any
+// other name stays as it is stored, which tells more than an empty cell.
+QString StatusText(const QString &storedName)
+{
+    if (storedName == StoredName(RecordStatus::Filtered))
+        return QStringLiteral("过滤");
+    if (storedName == StoredName(RecordStatus::Skipped))
+        return QStringLiteral("跳过");
+    return storedName;
 }
 
 bool IsNumber(KeywordColumn column)
@@ -93,6 +105,8 @@
     case KeywordColumn::LastUpdated:
         return QDateTime::fromMSecsSinceEpoch(value.toLongLong())
             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case KeywordColumn::Status:
+        return StatusText(value.toString());
     default:
         return value;
     }
